The endurance suite runs each filter object through creation, Prepare and Release, but it never renders. A buffer left behind by Render or UpdateDisplay, or a shared picture damaged there, therefore goes unnoticed. Add repeated cycles for every filter in which each object also renders a small picture cleanly before its release. Memory must stay within the existing allowance, and the shown pictures must stay the same.

The present cycle creates a FilterOnHost, expects Prepare and Release to answer 0, expects an empty violation log and returns the image labels the host recorded. No source or destination picture takes part, so Render and UpdateDisplay never run. An object does most of its work in those two calls. If a filter allocates a 1,024-byte buffer in Render and forgets to free it, the measured growth from that fault is zero today, because the faulty code is never reached.

I want a second kind of cycle that goes through RenderImage, the host's own render driver. With default options it asks for the region of interest, calls Prepare, renders the whole image as one request on one thread and then calls UpdateDisplay. It also fills a RenderReport, whose Clean() covers guard bytes, open locks, a changed source, unreleased work images and histograms, and violations. Calling Render by hand would mean repeating that sequence and would lose those findings. Adding the render to CreateAndRelease is also possible, but then a failure would no longer show whether creation or rendering is at fault, and every existing cycle would cost more. I therefore leave that function alone and write a sibling for it.

Lifetimes need care. RenderImage leaves both images bound to the filter's host, so I create them after the FilterOnHost in the same function. They are then destroyed before the host is. The source is a 64 by 48 picture of type ipmPixelRGB48, which has three planes of 16-bit samples and keeps each render cheap. I do not compare the rendered pixels between cycles, because whether every filter gives identical output for identical input would still have to be checked, and it is not what endurance is about.

The first rendering object runs before the memory reading is taken, so anything a module sets up once and keeps is not counted as growth. With 200 cycles, 199 objects follow that reading. The 1,024-byte buffer then adds 203,776 bytes, well above the kAllowedGrowth of 65,536. The smallest block per render that exceeds the allowance is 330 bytes, since 199 times 330 is 65,670. A block of 100 bytes adds only 19,900 and still passes, and such small leaks remain LeakSanitizer's job.

The picture check compares each rendering object with the first rendering object. The host copies the pixels of a label when the filter passes it, so if a render damages a shared picture, the labels of a later object differ from the first copy and SamePictures answers false. The loop stops at the first such object, so one fault does not fill the output. The test should pin down a zero status, a clean report, an empty violation log after Release, unchanged pictures and bounded growth.

@@ -33,6 +33,20 @@
   return f.host.ImageLabels();
 }
 
+// The same with a whole render, UpdateDisplay included, before the release.
+std::vector<ipm::host::ImageLabelRecord> CreateRenderAndRelease(const BuiltFilter& filter) {
+  FilterOnHost f(filter);
+  // Made after the host they get bound to, so that they go before it.
+  const auto source = NoisePicture(ipmPixelRGB48, 64, 48);
+  const auto destination = UnwrittenLike(*source);
+  ipm::host::RenderReport report;
+  EXPECT_EQ(ipm::host::RenderImage(*f.instance, *source, *destination, ipm::host::RenderOptions(), &report), 0);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  EXPECT_EQ(f.instance->Release(), 0);
+  EXPECT_TRUE(f.host.Violations().Entries().empty());
+  return f.host.ImageLabels();
+}
+
 bool SamePictures(const std::vector<ipm::host::ImageLabelRecord>& a,
                   const std::vector<ipm::host::ImageLabelRecord>& b) {
   if (a.size() != b.size()) return false;
@@ -57,6 +71,24 @@
   EXPECT_LE(AllocatedBytes() - before, kAllowedGrowth);
 }
 
+// Fewer than kCycles, as each one renders. Still enough that a block of 330
+// bytes left behind by every render is over kAllowedGrowth.
+constexpr int kRenderCycles = 200;
+
+TEST_P(Endurance, RenderCyclesLeaveMemoryFlatAndSharedPicturesIntact) {
+  // The first render sets up whatever the module keeps for good.
+  const std::vector<ipm::host::ImageLabelRecord> first = CreateRenderAndRelease(Filter());
+  const int64_t before = AllocatedBytes();
+  for (int cycle = 1; cycle < kRenderCycles; ++cycle) {
+    const auto labels = CreateRenderAndRelease(Filter());
+    if (!SamePictures(labels, first)) {
+      ADD_FAILURE() << "rendering object " << cycle << " shows other pictures than the first";
+      break;
+    }
+  }
+  EXPECT_LE(AllocatedBytes() - before, kAllowedGrowth);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFilter, Endurance, testing::Range<size_t>(0, 6), FilterName);
 
 }  // namespace
